A media loader subclass that supplies the load hook, the unload hook and the current media item still cannot answer a reload action: the reload hook raises until the subclass writes it too. For a simple loader, that means repeating by hand an unload followed by a load of the same item.

Please make reload work by default for such loaders. The current item should be unloaded and then loaded again, and the load should receive the reload action's user info. With no current item, a reload should do nothing. Subclasses that supply their own reload must keep it.

The component routes three action types to three hooks, and at present `loadWithAction`, `unloadWithAction` and `reloadWithAction` all have the same body, a call to `ZNPRaiseSubClassesMustOverride`. For load and unload that is right, because this class knows nothing about how media is opened or closed. For reload it is stricter than it needs to be. Once a subclass can unload, can load and can say which item is current, a reload follows from those three, yet the subclass still has to write it or the action ends in an exception.

So I give `reloadWithAction` a default body built from the hooks that must exist anyway. It reads `currentMediaItem()`, calls `unloadWithAction`, then calls `loadWithAction` with the same item. The function is virtual, so a subclass with its own reload is unaffected. Load, unload and the item getter stay mandatory.

The order inside the default matters. A subclass keeps the item itself and will normally clear it in its unload hook, so reading the item after the unload would probably give null. I read it first into a local reference, which also keeps the object alive if the subclass held the only other one. Reading it first has a second benefit: a subclass that supplies load and unload but not the getter still gets the familiar exception, and gets it before anything has been unloaded. The bare component behaves the same way, since its own `currentMediaItem()` raises through the same function as today's reload hook.

The hooks take an action, and handing them the reload action itself would be wrong. A load hook reads the item from the payload, and `reloadMediaItem()` sends no payload at all. A hook may also look at the action type. I therefore make one action per step, with the unload type and an empty payload for the first and the load type and the item for the second. Both take their source and player from the reload action, so a hook can treat them like actions that were sent. A small file-local helper, `reloadStep`, builds them.

User info goes to the load step alone. In this program the load-media action carries the playlist entry's attributes there, so a start time placed on the reload action should reach the code that opens the media. An unload has no use for those attributes, and `unloadMediaItem()` attaches none, so I leave the unload step without them.

The obvious alternative is to call `unloadMediaItem()` and `loadMediaItem(item)` from the default, since both already exist. They go through `sendActionType`, which hands the action to the controller, so one reload would turn into three actions on the bus. `ZNPPlayerManager` reacts to load action messages and can start playback from them, so monitors would probably see a fresh load where only a reload was asked for. Calling the hooks directly keeps the reload action as the only one sent. It also passes through whatever the subclass overrides, which is all the default needs.

Take a subclass whose current item is M, and a reload action whose user info holds a `ZNPPlayerMediaStartTimePayloadKey` of 42.0. Under the present lines `handleAction` reaches `reloadWithAction`, which raises, and M stays as it was. Under the new lines `unloadWithAction` receives an action of type `ZNPPlayerUnloadMediaActionType` with an empty payload and no user info. Then `loadWithAction` receives one of type `ZNPPlayerLoadMediaActionType` with M as payload and 42.0 in its user info. If the same subclass has no current item, the present lines still raise, while the new ones return without calling either hook. `handleAction` then answers true, because its result only says that a hook ran to its end, and I extend its comment to cover this case.

Some limits belong in the comments. The default assumes that the unload is finished when `unloadWithAction` returns, so a loader that closes its media later, or one that can reload in place, has to override the hook. If the unload hook throws, the load is not attempted and the exception goes to the caller. If the load hook throws, the item has already been unloaded, which is the same state as after a failed load that follows an ordinary unload. The default also reads the source and player from the action it is given, so it relies on a non-null action. `handleAction` tests the action for null before it dispatches to a hook.

The comment at the top of the file says that all three hooks raise until a subclass supplies them, and that stops being true, so I reword it. I also note at `currentMediaItem()` that the default reload depends on it, and at `reloadMediaItem()` that the item is read only when the action arrives. The declarations do not change, and the one new include is `<utility>`, for moving the payload in the helper.

A test needs a subclass that records the actions its load and unload hooks receive and clears its item on unload. It should pin down the order of the calls, both action types, the item in the load payload, and the user info on the load step only. A second case with a null item should expect no hook calls and a true result. A third should check that a subclass's own reload is the only hook that runs, and a last one that the bare component still raises `InternalInconsistencyException` for a reload action.

@@ -1,14 +1,30 @@
 /*
- * Routes load, unload and reload actions to three hooks that raise until a subclass supplies them,
- * and offers plain calls that send those same actions. The current media item has no storage here:
- * a write becomes a load or an unload action, and a read asks the subclass. A subclass therefore
- * has to keep the item itself and update it from its hooks.
+ * Routes load, unload and reload actions to three hooks and offers plain calls that send those same
+ * actions. The load and unload hooks raise until a subclass supplies them; the reload hook has a
+ * default made of those two, which a subclass can replace. The current media item has no storage
+ * here: a write becomes a load or an unload action, and a read asks the subclass. A subclass
+ * therefore has to keep the item itself and update it from its hooks.
  */
 #include "CocoaZenbarPlayer/Components/ZNPPlayerMediaLoaderComponent.h"
+
+#include <utility>
 
 #include "CocoaZenbarPlayer/Components/ZNPOverrideRequired.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerAction.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
+
+namespace {
+
+// One step of a reload as an action of its own type. It keeps the source and the player of the
+// reload action, so a hook can treat it like an action that was sent.
+pal::Ref<ZNPPlayerAction> reloadStep(const ZNPPlayerAction& reload,
+                                     const char* actionType,
+                                     pal::Value payload = {}) {
+  return ZNPPlayerAction::actionWithActionType(actionType, reload.source(), reload.player(),
+                                               std::move(payload));
+}
+
+}  // namespace
 
 const ZNPPlayerComponentClass& ZNPPlayerMediaLoaderComponent::classObject() {
   static const ZNPPlayerComponentClass& cls = ZNPPlayerComponentClass::define<ZNPPlayerMediaLoaderComponent>(
@@ -21,7 +37,7 @@
 }
 
 // The hooks return nothing, so true means that a hook ran to its end, not that the media was
-// loaded.
+// loaded. The default reload also ends that way when there is no current item to reload.
 bool ZNPPlayerMediaLoaderComponent::handleAction(const pal::Ref<ZNPPlayerAction>& action) {
   if (action && action->actionType() == ZNPPlayerLoadMediaActionType) {
     loadWithAction(action);
@@ -38,15 +54,34 @@
   return ZNPPlayerComponent::handleAction(action);
 }
 
+// Load and unload have no default. Both can also be called as the steps of a default reload.
 void ZNPPlayerMediaLoaderComponent::loadWithAction(const pal::Ref<ZNPPlayerAction>&) {
   ZNPRaiseSubClassesMustOverride();
 }
 void ZNPPlayerMediaLoaderComponent::unloadWithAction(const pal::Ref<ZNPPlayerAction>&) {
   ZNPRaiseSubClassesMustOverride();
 }
-void ZNPPlayerMediaLoaderComponent::reloadWithAction(const pal::Ref<ZNPPlayerAction>&) {
-  ZNPRaiseSubClassesMustOverride();
+
+// Unloads the current item and loads the same item again; without a current item it does nothing.
+// This suits a loader that has finished unloading when its unload hook returns. A loader that
+// finishes later, or that can reload in place, overrides it. The hooks are called directly and not
+// through sendActionType, so the reload action stays the only one sent.
+void ZNPPlayerMediaLoaderComponent::reloadWithAction(const pal::Ref<ZNPPlayerAction>& action) {
+  // Read before the unload, in which the subclass is expected to drop the item.
+  const auto item = currentMediaItem();
+  if (!item) {
+    return;
+  }
+  const auto unloadStep = reloadStep(*action, ZNPPlayerUnloadMediaActionType);
+  const auto loadStep = reloadStep(*action, ZNPPlayerLoadMediaActionType, pal::Value(item));
+  // The user info of a load describes the entry to open, so the unload step goes without it.
+  loadStep->setUserInfo(action->userInfo());
+  unloadWithAction(unloadStep);
+  loadWithAction(loadStep);
 }
+
+// The default reload asks for the item too, so without an override a reload raises here, before
+// anything is unloaded.
 pal::Ref<pal::Object> ZNPPlayerMediaLoaderComponent::currentMediaItem() const {
   ZNPRaiseSubClassesMustOverride();
 }
@@ -66,6 +101,7 @@
 void ZNPPlayerMediaLoaderComponent::unloadMediaItem() {
   sendActionType(ZNPPlayerUnloadMediaActionType);
 }
+// Sends no item: the default reload reads the current one when the action arrives.
 void ZNPPlayerMediaLoaderComponent::reloadMediaItem() {
   sendActionType(ZNPPlayerReloadMediaActionType);
 }
